The print template tests mostly count stored records or look at one of them, so they can miss a write or delete that hits the wrong record. After a refused save, nothing checks the stored name or that a retry succeeds. Please make the tests show which records, by id and name, remain after a refused save and its retry, after saving a template that was loaded first, after saving several blocks, and after deletions in both open dialogs, including a block of unknown kind. The program itself should stay as it is.

The weakness is easiest to see in the refused save. A trigger makes the database abort every update of PrintShablons, the caption becomes "Другое", and S.Save() runs with its result ignored. The lines then check the message "Ошибка сохранения" and that S.ID is still above 0. Neither check looks at the table, so a save that told the user about a failure and still changed the stored name would pass.

The result of Save is also worth checking here. The template's header says that Save gives false when the server refused, so callers are entitled to rely on it. This is a place where a refusal is certain, and the present line throws the answer away.

The delete step of the template dialog has the same gap. With the answer set to false, the test clicks delete and checks that the list still holds 2 items, but it does not ask the table. With the answer set to true, it then deletes twice in a row without looking at anything in between. The state after one confirmed deletion is the only one that shows which record was chosen, and it goes by unobserved.

The block grid is a little better, because after deleting row 42 the test checks that the grid has 2 rows and that no record 42 is left. That still says nothing about records 41 and 43. The row with id 43 is "Неведомый", whose kind the program does not know, and these lines never try to delete it. A user who finds such a row in the list probably wants to get rid of it, so this case deserves its own step.

What these places need in common is a view of a whole table by id and name. I add a fixture function, StoredNames, that returns a std::map from Id to Caption for a given table. A test can take that map before an action, change the one entry that should change, and compare the result with the table. Such a comparison catches a lost record, an extra one and a wrong name in one check.

I considered more SELECT COUNT(*) checks instead, since the block test already uses that form. A count cannot tell a record that was rewritten from one that was deleted while another was added, and it does not say which record remains. One GROUP_CONCAT query would return everything in a single string, but SQLite does not promise the order of its parts without extra care. A map needs no promise about order, and it also does not assume that a new id is larger than the existing ones.

The function uses only srv.Scalar, which returns one value per query. It therefore asks for the count, fetches each id with ORDER BY Id LIMIT 1 OFFSET ?, and then reads the caption of that id. This takes two small queries per record, which does not matter for tables holding a handful of rows. The table name goes into the text through arg, because SQL cannot bind it, while the offset and the id are bound.

Consider the template dialog with records 31 "Б-лист" and 32 "А-лист". Suppose the first confirmed click deleted record 31 by mistake and the second deleted 32. The present lines between the two clicks would notice nothing. With the new lines the table must hold both records after the refused question and exactly {31: "Б-лист"} after the first confirmed one, so the mistake fails at once, and CaptionCB must then show "Б-лист" as the current item.

For the refused save, the example is the record of S with its former name. While the trigger exists, the new lines expect Save to return false and the map to equal the one taken just before. After DROP TRIGGER, the same document is saved again without touching it, Save must return true, and the entry for S.ID must read "Другое". I also check that messages still has one entry, because a successful retry should tell the user nothing. The retry matters, since a refusal that left the document unable to save would cost the user the work.

Loading a template and then saving it needs a test of its own, because it is the ordinary way of changing a stored page. The new test stores one template, loads it into a second document, changes the caption and the colour, and saves. It expects no page dialog, the same ID, and two calls that both carry that ID with mode 3. The stored name and the stored colour 0x00FF00 must be the new ones. I use the colour because it is a plain integer, so no conversion between millimetres and pixels can blur the comparison.

The same test then saves a third document that has never been stored, under the name "Второй лист". Its id must not be in the map yet, and afterwards the table must hold the earlier records plus this one. This guards against a new template taking over a record that belongs to another, which is the opposite error to a loaded template being stored twice.

Stored blocks live in PrintBlocks, so they get a parallel test. Two blocks are saved as "Квартал" and "Узел", and each must receive an id that was not there before. Then the first block is made active again and saved as "Квартал 2". The table must be unchanged in ids and names, because a stored block keeps its stored name, and the last call must carry the first block's id with mode 13. With a single block, a save that confused the active block with the latest one could not show up.

In the block dialog I keep the present check on record 42 and add that the grid no longer finds that id and that the table holds 41 "Фигура" and 43 "Неведомый". Then row 43 is focused and deleted, which must leave one row in the grid and only record 41 in the table. The step that follows focuses row 41 by its id, so it does not depend on how many rows were removed before it.

The expectations stay close to what the program already promises in its headers and in these tests, and no existing check is dropped or loosened. The one expectation I take partly on trust is the retry after the trigger is gone, since it assumes that the server keeps nothing of an aborted update. That is probably so, because each save makes its own request with the template's ID, and if it were not so, the failure would point at a real defect. The only new dependency is the standard header map.

@@ -20,8 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <map>
 
 namespace {
+
+// The names of a table's records by their ids.
+using TStoredNames = std::map<int, QString>;
 
 // A designer that names a new template in its page parameters dialog.
 class TSavingDesigner : public TRecordingDesigner
@@ -82,6 +86,21 @@
         return QJsonDocument::fromJson(
                    srv.Scalar(QStringLiteral("SELECT Params FROM %1 WHERE Id = ?").arg(QLatin1String(Table)), {Id}).toString().toUtf8())
             .object();
+    }
+
+    // Every record of a table by id and name, read past the code under test. A test takes this
+    // before an action, changes the entry that should change and compares, so a lost record, an
+    // extra one and a wrong name all show.
+    TStoredNames StoredNames(const char *Table)
+    {
+        const QString table = QString::fromLatin1(Table);
+        TStoredNames names;
+        const int n = srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        for (int i = 0; i < n; ++i) {
+            const int id = srv.Scalar(QStringLiteral("SELECT Id FROM %1 ORDER BY Id LIMIT 1 OFFSET ?").arg(table), {i}).toInt();
+            names[id] = srv.Scalar(QStringLiteral("SELECT Caption FROM %1 WHERE Id = ?").arg(table), {id}).toString();
+        }
+        return names;
     }
 
     TPinnedPpi pin;
@@ -193,11 +212,18 @@
     // The trigger refuses updates but not inserts. It is made after the first save, so the record
     // exists and the second save, an update, is the one that fails.
     srv.Exec(QStringLiteral("CREATE TRIGGER RefuseTemplates BEFORE UPDATE ON PrintShablons BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    TStoredNames stored = StoredNames("PrintShablons");
     S.SetCaption(QStringLiteral("Другое"));
-    S.Save();
+    EXPECT_FALSE(S.Save());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка сохранения")});
     EXPECT_GT(S.ID, 0) << "the id the server gave stays";
+    EXPECT_EQ(StoredNames("PrintShablons"), stored) << "the record keeps its former name";
     srv.Exec(QStringLiteral("DROP TRIGGER RefuseTemplates"));
+    // The document is not touched between the attempts: the user only presses save again.
+    EXPECT_TRUE(S.Save());
+    stored[S.ID] = QStringLiteral("Другое");
+    EXPECT_EQ(StoredNames("PrintShablons"), stored);
+    EXPECT_EQ(messages.size(), 1) << "a successful retry tells nothing";
     // A damaged text: what was read stays.
     messages.clear();
     // The JSON breaks off after its first member, while the caption in its own column is whole.
@@ -212,6 +238,61 @@
     messages.clear();
     t.Load(123456);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка загрузки!")}) << "no such template";
+}
+
+TEST_F(PrintShablonServer, ALoadedTemplateIsSavedIntoItsOwnRecord)
+{
+    EXPECT_TRUE(S.Save());
+    ASSERT_GT(S.ID, 0);
+    TStoredNames want = StoredNames("PrintShablons");
+    EXPECT_EQ(want[S.ID], QStringLiteral("Лист сети"));
+    calls.clear();
+    TSavingDesigner d2;
+    TPrintShablon t(&d2);
+    d2.Shablon = &t;
+    t.Load(S.ID);
+    t.SetCaption(QStringLiteral("Лист сети, новый"));
+    t.color = 0x00FF00;
+    EXPECT_TRUE(t.Save());
+    EXPECT_EQ(d2.ParamsDialogs, 0) << "a loaded template has its name already";
+    EXPECT_EQ(t.ID, S.ID);
+    // Loading and saving again are both asked for under the record's id.
+    const QString call = QStringLiteral("PrintShablons(%1,3)").arg(S.ID);
+    EXPECT_EQ(calls, (QStringList{call, call}));
+    want[S.ID] = QStringLiteral("Лист сети, новый");
+    EXPECT_EQ(StoredNames("PrintShablons"), want);
+    EXPECT_EQ(StoredParams("PrintShablons", S.ID).value(QLatin1String("color")).toInt(), 0x00FF00);
+    // A template that was never stored gets a record of its own and leaves the others alone.
+    TSavingDesigner d3;
+    d3.NameGiven = QStringLiteral("Второй лист");
+    TPrintShablon second(&d3);
+    d3.Shablon = &second;
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(want.count(second.ID), 0u) << "the id is a new one";
+    want[second.ID] = QStringLiteral("Второй лист");
+    EXPECT_EQ(StoredNames("PrintShablons"), want);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PrintShablonServer, EachStoredBlockHasItsOwnRecord)
+{
+    TStoredNames want = StoredNames("PrintBlocks");
+    TPrintBlock *b1 = S.createBlock(tpSchemBlock, {100, 100}, {200, 160}, false);
+    S.SaveBlock(QStringLiteral("Квартал"));
+    TPrintBlock *b2 = S.createBlock(tpSchemBlock, {220, 100}, {320, 160}, false);
+    S.SaveBlock(QStringLiteral("Узел"));
+    ASSERT_NE(b1->ID, b2->ID);
+    EXPECT_EQ(want.count(b1->ID) + want.count(b2->ID), 0u) << "both ids are new ones";
+    want[b1->ID] = QStringLiteral("Квартал");
+    want[b2->ID] = QStringLiteral("Узел");
+    EXPECT_EQ(StoredNames("PrintBlocks"), want);
+    // The active block is the one saved, not the one made last.
+    calls.clear();
+    S.SetactiveBlock(b1);
+    S.SaveBlock(QStringLiteral("Квартал 2"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("PrintShablons(%1,13)").arg(b1->ID)});
+    EXPECT_EQ(StoredNames("PrintBlocks"), want) << "no record is added and the stored names stay";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PrintShablonServer, StoredBlocksKeepTheirNameAndLandAtTheCorner)
@@ -361,8 +442,12 @@
     answer = false;
     dlg.DeleteBtnClick();
     EXPECT_EQ(dlg.CaptionCB->count(), 2);
+    EXPECT_EQ(StoredNames("PrintShablons"), (TStoredNames{{31, QStringLiteral("Б-лист")}, {32, QStringLiteral("А-лист")}}));
     answer = true;
     dlg.DeleteBtnClick();
+    // The chosen template goes, which is the first by name and not the first by id.
+    EXPECT_EQ(StoredNames("PrintShablons"), (TStoredNames{{31, QStringLiteral("Б-лист")}}));
+    EXPECT_EQ(dlg.CaptionCB->currentText(), QStringLiteral("Б-лист"));
     // Deleting again with no further click in the list works because the dialog chooses a
     // remaining item after a deletion.
     dlg.DeleteBtnClick();
@@ -412,6 +497,13 @@
     dlg.DelBtnClick();
     EXPECT_EQ(g->TopCount(), 2);
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM PrintBlocks WHERE Id = 42")).toInt(), 0);
+    EXPECT_EQ(g->FindById(42), nullptr);
+    EXPECT_EQ(StoredNames("PrintBlocks"), (TStoredNames{{41, QStringLiteral("Фигура")}, {43, QStringLiteral("Неведомый")}}));
+    // A block of a kind the program does not know can be deleted like any other.
+    g->SetFocusedNode(g->FindById(43));
+    dlg.DelBtnClick();
+    EXPECT_EQ(g->TopCount(), 1);
+    EXPECT_EQ(StoredNames("PrintBlocks"), (TStoredNames{{41, QStringLiteral("Фигура")}}));
     g->SetFocusedNode(g->FindById(41));
     dlg.btnOpenClick();
     // The dialog hands back the kind together with the id, so its caller can make a block of the
